When the line edit already holds a decimal point, or is at its maximum length, a further point or digit on the keypad is dropped silently. The cashier cannot tell that from a missed tap. Such a press should sound the system beep and leave the edit untouched.

A press builds a new string from the controller's text and hands it to setText. Two kinds of press add nothing, and neither says so. The second decimal point returns early without a signal. A digit, or a first point, on a full edit is less obvious: the code appends it regardless of length, and QLineEdit::setText then truncates the string to maxLength, which yields the old text. On a touch panel both look like a tap that did not register, so the user probably taps again.

I use QApplication::beep because the keypad has no place for a message, and the dialogs that own the edit are not told about a refused key. A new signal would need a change in the header and in every user of the keypad. For the full edit I compare the composed text with controller_->maxLength() before calling setText. One check after the branches covers both the digits and the point.

With maxLength 4 and the text "1234", press(4) now composes "12345", and setText cuts it back to "1234" in silence. With the check, 5 is greater than 4, so the press beeps and returns. With "1.5", press(9) returns silently today; it will beep and still leave "1.5". One side effect changes: a press on a full edit no longer reaches setText and setCursorPosition, so the cursor and any selection stay where they are instead of the cursor jumping to the end. Backspace only shortens the text, so the length check never stops it. Backspace on an empty edit stays silent on purpose, because that key repeats while held and would beep continuously.

The checkout widget also calls press directly, so a key refused on that path beeps too. The comments that promise no limit on length, and that a press concerns the text alone, have to be corrected. A test should pin down that the text and cursor are unchanged after a digit on a full edit, that the last character that fits is still accepted, and that backspace works on a full edit. The sound itself is hard to assert, so it probably needs a check by ear.

@@ -2,13 +2,14 @@
  * Builds a 4x3 grid of keys that append digits or a single decimal point to a line edit, or remove
  * its last character, by replacing the edit's text. Key heights follow the panel width, so each
  * key stays about 1.5 times wider than tall. The constructor sizes the keys for the widest panel,
- * and resizeEvent recomputes them. Everything a press does is read from and written to the
- * controller's text.
+ * and resizeEvent recomputes them. A press works on the controller's text; a digit or decimal point
+ * that the edit cannot take leaves the edit as it is and sounds the system beep.
  */
 #include "components/common/numeric_keypad.h"
 
 #include <cmath>
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,13 +81,20 @@
         const bool pair = text.size() >= 2 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
         text.chop(pair ? 2 : 1);
     } else if (k == 9) {
-        // A second decimal point is refused. Digit keys always append, with no limit on length and
-        // no check for leading zeros.
-        if (text.contains(QLatin1Char('.'))) return;
+        // A second decimal point is refused; the beep tells that from a tap that missed the key.
+        if (text.contains(QLatin1Char('.'))) {
+            QApplication::beep();
+            return;
+        }
         text += QLatin1Char('.');
     } else {
-        // Keys 0 to 8 map to '1' to '9' by offset, so key 4 gives '5'.
+        // Keys 0 to 8 map to '1' to '9' by offset, so key 4 gives '5'. Leading zeros are not checked.
         text += k == 10 ? QLatin1Char('0') : QLatin1Char(char('1' + k));
+    }
+    // setText would silently cut off a character beyond maxLength, so a full edit refuses it here.
+    if (text.size() > controller_->maxLength()) {
+        QApplication::beep();
+        return;
     }
     controller_->setText(text);
     // The cursor is placed after the last character, where every key acts.
